Mistakes in pictogram data go unnoticed today: timing instants out of order draw a lane that runs backwards, and a text too long for its frame is silently cut. Report both in the log, the cut text only on request, without changing what is drawn.

`BlockGlyph::wave` relies on ascending instants, and only a comment says so. With `{0.82, 0.12}` and a width of 28, the lane goes right to 22.96, back to 3.36 and then on to the end, and nothing tells whoever wrote those numbers. The text drawing has a similar blind spot. It works out the scale at which the text would fit, raises it to at least 0.5, and the clip cuts off the rest. A text 60 wide in a frame 24 wide needs 0.4, gets 0.5 and loses 3 on each side without any message.

Both are faults in the data, so I want them reported where the numbers are known, and I leave the geometry alone. Sorting the instants would hide the mistake and change the path, and an assertion would stop a program that can still draw something. I use one Qt logging category for both messages, but at different levels. A backwards lane is always an error, so it is a warning. Cutting a text is a deliberate fallback that may recur on every repaint, so it is a debug message. The category's default threshold is `QtWarningMsg`, which keeps that message quiet until a logging rule enables it.

In the lane I compare each instant with the last one drawn, starting from 0, so a negative first instant is reported too. Instants above 1 and NaN are skipped before the comparison and do not become the reference: `{0.12, 2, 0.05}` reports 0.05 against 0.12. Equal instants stay silent, because the line does not move backwards there. For the text, the check has to come before the clamp, since afterwards the scale can no longer be below 0.5. The message can then give the 0.4 that was really needed. A text that needs exactly 0.5 still fits and is not reported.

A test can install a message handler and pin down one warning for `{0.82, 0.12}`, none for `{0.12, 0.82}`, and the same path elements as today for both. The cut text needs the debug level enabled first. A faulty lane repeats its warning each time it is built, which I accept because the remedy is to correct the data.

@@ -3,6 +3,7 @@
 #include "pictograms/pictograms.hpp"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -10,18 +11,29 @@
 
 namespace gatterbau {
 
+namespace {
+
+// Mistakes in the pictogram data. Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPicto, "gatterbau.pictograms", QtWarningMsg)
+
+}  // namespace
+
 QPainterPath BlockGlyph::wave(const std::vector<double>& instants, double width, double top, double h) {
     const double high = top;
     const double low = top + h;
     double level = low;
     QPainterPath path(QPointF(0, level));
+    double last = 0;  // the last instant drawn; the lane starts at the left edge
     for (double t : instants) {
         // The negated test also skips a NaN instant, which t > 1 would let through. Skipping drops
         // only that instant, not the ones after it.
         if (!(t <= 1)) continue;  // "never": the level holds to the end
+        // Instants must ascend, or the line runs backwards. It is drawn all the same.
+        if (t < last)
+            qCWarning(lcPicto) << "wave instant" << t << "lies before" << last << "so the lane runs backwards";
+        last = t;
         // Two points at the same x, one at the old level and one at the new, make the edge
         // vertical. With {0.12, 0.82} and a width of 28 the lane rises at 3.36 and falls at 22.96.
-        // Instants must ascend, or the line runs backwards.
         path.lineTo(t * width, level);
         level = level == low ? high : low;
         path.lineTo(t * width, level);
@@ -83,6 +95,9 @@
     if (height > frame.height()) scale = std::min(scale, frame.height() / height);
     // A text 60 wide in a frame 24 wide would need 0.4, gets 0.5 and comes out 30 wide; the clip
     // set in drawPicto then cuts 3 from each side.
+    // Only a debug message: the cut is intended and may recur on every repaint.
+    if (scale < 0.5)
+        qCDebug(lcPicto) << "text" << text << "needs scale" << scale << "to fit" << frame.size() << "and is cut";
     scale = std::max(scale, 0.5);  // below half size the text is cut instead
     painter.translate(frame.center());
     painter.scale(scale, scale);
